The code in DemoThemeSequence that builds the demo theme states the same musical facts several times. The four-chord progression is written out twice across two parallel arrays, and the note starts are bare tick counts such as 240 and 288 that silently assume the declared beat length. Anyone adjusting the tune has to keep these copies in step by hand. Please simplify it so that each chord is described once, and note starts within a measure are expressed in beats that follow the sequence's declared timing. The encoded theme must stay byte for byte what it is today.

DemoThemeSequence fills a KxSeqSpec and adds the notes of eight measures to its first chunk. The spec declares its timing in s.ticksPerBeat and s.beatsPerMeasure, 96 and 4. A separate constant then sets measure to 384, and its comment repeats the multiplication that produces it. Inside the loop the offsets 96, 192, 288, 48 and 240 are all fractions or multiples of the same beat, but nothing in the code connects them to the declared value.

The harmony has the same weakness. roots holds 48, 45, 41, 43 and then the same four numbers again, while thirds holds 4, 3, 4, 4 twice. A chord is therefore spread over two arrays and four positions. Changing the A minor chord means touching indices 1 and 5 in both arrays, and missing one gives a wrong chord with no complaint from the compiler or the encoder.

The note calls add noise of their own. Nearly every one passes c and t plus an offset, and every key computed from the root needs a static_cast back to uint8_t, because the addition promotes to int. The parts that differ between calls, namely start, part, key, velocity and length, are hard to pick out among the parts that never differ.

I derive the grid from the spec itself: beat comes from s.ticksPerBeat, halfBeat is half of that, and measure is s.beatsPerMeasure times beat. File-level constants would also work, but the spec fields are what the encoder receives, so reading them back leaves a single place where the timing is written. The values remain 96, 48 and 384. The bass loop can also take its count from s.beatsPerMeasure, since its comment already says that it plays on every beat.

For the harmony I use a small local Chord with a root and a third, and an array of four of them indexed by m % 4. The loop runs m from 0 to 7, so the progression is played exactly twice, as the present comment describes. Keeping eight entries of a combined struct would cure the parallel arrays but still leave the repetition. The type is of no use outside this function, so it stays local.

A lambda named note, created once per measure, captures the chunk and the measure's start tick. It takes the start relative to the measure and an int key, and it does the one cast before calling KxSeqNote. I prefer this to a table of notes for the whole measure, because several notes depend on the chord, the melody index or the step parity, and a table would need extra fields to describe those cases. The order of the calls has to stay as it is: the encoder keeps events in tick order with a stable sort, so events on the same tick are written in the order in which they are added.

Measure index 5 is a useful check because it falls in the second pass. Today t is 5 * 384 = 1920, roots[5] is 45 and thirds[5] is 3, so part 3 gets key 45 + 12 + 3 = 60 at tick 1920 with velocity 70 and length 376. Under the new lines 5 % 4 is 1, which selects the chord with root 45 and third 3. The key is again 60, and held is 384 - 8 = 376.

Measure index 3 exercises an offset that is not a whole beat. Part 7 starts today at 1152 + 240 = 1392 with key 43 + 31 = 74. Written as 5 * halfBeat, the offset is 5 * 48 = 240, so both the tick and the key match. The melody lookup currently takes its index modulo 16, but 2 * m + h reaches at most 2 * 7 + 1 = 15, so the modulo never has an effect and I drop it. The last lookup still reads melody[15], which is 71.

Some numbers stay literal on purpose. Note lengths such as 80, 90 and 180 are articulation choices, and the 8-tick gap before the next chord is one too, so I leave them in ticks. The tune also remains written for four beats: two melody notes per measure and eight steps on part 9 do not adapt to another meter. Deriving the grid removes the hidden copies of the beat length, but it does not make the theme work in any time signature. The end event of the second chunk, at tick 96, becomes one beat.

The result must be identical bytes, since the theme is written to the demo disc and also serves as test data for the sound code. Comparing the function's output with itself would prove nothing, so a test should compare it with bytes captured before the change. A more readable companion could parse the sequence with kxSeqParse and check the note-on events of a few measures, including index 5 for the repeated minor chord and index 7 for the end of the melody.

@@ -31,6 +31,7 @@
 
 std::vector<uint8_t> DemoThemeSequence() {
     KxSeqSpec s;
+    // The note positions below are derived from these two fields.
     s.ticksPerBeat = 96;
     s.beatsPerMeasure = 4;
     s.tempo = 500'000;
@@ -39,48 +40,56 @@
     for (int p = 0; p < 11; ++p) s.programs[p] = programs[p];
     s.chunks.resize(2);
     std::vector<KxSeqEventIn>& c = s.chunks[0];
-    // 96 ticks per beat times 4 beats per measure gives 384 ticks, so beat b of a measure starts
-    // at b * 96.
-    const uint32_t measure = 384;
-    // C, A minor, F, G, twice: roots and chord tones.
-    const uint8_t roots[8] = {48, 45, 41, 43, 48, 45, 41, 43};
-    // Semitones from root to third: 4 (major) for C, F and G, and 3 (minor) for the A roots (45).
-    const uint8_t thirds[8] = {4, 3, 4, 4, 4, 3, 4, 4};
+    // Lengths in ticks: 96 for a beat, 48 for half a beat and 384 for a measure.
+    const uint32_t beat = s.ticksPerBeat;
+    const uint32_t halfBeat = beat / 2;
+    const uint32_t measure = s.beatsPerMeasure * beat;
+    // One chord per measure; the third is counted in semitones from the root, 4 for a major chord
+    // and 3 for a minor one.
+    struct Chord {
+        uint8_t root, third;
+    };
+    // C, A minor, F, G; the eight measures go through them twice.
+    const Chord chords[4] = {{48, 4}, {45, 3}, {41, 4}, {43, 4}};
     const uint8_t melody[16] = {72, 76, 79, 76, 72, 76, 81, 79, 77, 76, 74, 72, 74, 71, 67, 71};
     for (uint32_t m = 0; m < 8; ++m) {
         // Measure m starts at m * 384, e.g. measure 3 at tick 1152.
         uint32_t t = m * measure;
-        uint8_t r = roots[m];
+        const Chord& chord = chords[m % 4];
+        // Adds a note that starts `start` ticks into this measure.
+        auto note = [&c, t](uint32_t start, uint8_t part, int key, uint8_t velocity, uint32_t length) {
+            KxSeqNote(c, t + start, part, static_cast<uint8_t>(key), velocity, length);
+        };
         // Markers are numbered 1..8 by measure; only the eighth (m == 7) gets type 2.
         KxSeqMarker(c, t, static_cast<uint8_t>(m + 1), m == 7 ? 2 : 1);
         // Part 1 plays the root an octave down on every beat, e.g. root 48 gives note 36 at t,
         // t+96, t+192 and t+288.
-        for (uint32_t b = 0; b < 4; ++b) KxSeqNote(c, t + b * 96, 1, static_cast<uint8_t>(r - 12), 110, 80);
+        for (uint32_t b = 0; b < s.beatsPerMeasure; ++b) note(b * beat, 1, chord.root - 12, 110, 80);
         // Held notes last 376 ticks, so they end 8 ticks before the next measure's chord starts.
-        KxSeqNote(c, t, 2, static_cast<uint8_t>(r + 12), 70, measure - 8);
-        KxSeqNote(c, t, 3, static_cast<uint8_t>(r + 12 + thirds[m]), 70, measure - 8);
-        // r + 19 is the fifth an octave above the root.
-        KxSeqNote(c, t, 8, static_cast<uint8_t>(r + 19), 60, measure - 8);
+        const uint32_t held = measure - 8;
+        note(0, 2, chord.root + 12, 70, held);
+        note(0, 3, chord.root + 12 + chord.third, 70, held);
+        // Root + 19 is the chord's fifth, raised by an octave.
+        note(0, 8, chord.root + 19, 60, held);
         // Two melody notes per measure, at t and t + 192; index 2m + h walks the 16 melody notes
         // exactly once over the eight measures.
-        for (uint32_t h = 0; h < 2; ++h)
-            KxSeqNote(c, t + h * 192, 0, melody[(2 * m + h) % 16], 100, 180);
-        KxSeqNote(c, t + 288, 4, static_cast<uint8_t>(r + 36), 60, 90);
-        KxSeqNote(c, t + 96, 5, static_cast<uint8_t>(r + 24), 40, 180);
-        KxSeqNote(c, t + 48, 6, static_cast<uint8_t>(r + 28), 50, 40);
-        KxSeqNote(c, t + 240, 7, static_cast<uint8_t>(r + 31), 60, 40);
+        for (uint32_t h = 0; h < 2; ++h) note(h * 2 * beat, 0, melody[2 * m + h], 100, 180);
+        note(3 * beat, 4, chord.root + 36, 60, 90);
+        note(beat, 5, chord.root + 24, 40, 180);
+        note(halfBeat, 6, chord.root + 28, 50, 40);
+        note(5 * halfBeat, 7, chord.root + 31, 60, 40);
         // Eight notes 48 ticks apart on part 9, with velocity alternating 90 on even and 50 on odd
         // steps.
-        for (uint32_t e = 0; e < 8; ++e) KxSeqNote(c, t + e * 48, 9, 80, e % 2 ? 50 : 90, 20);
-        KxSeqNote(c, t, 10, 40, 110, 30);
-        KxSeqNote(c, t + 192, 10, 40, 110, 30);
+        for (uint32_t e = 0; e < 8; ++e) note(e * halfBeat, 9, 80, e % 2 ? 50 : 90, 20);
+        note(0, 10, 40, 110, 30);
+        note(2 * beat, 10, 40, 110, 30);
     }
     // This event is pushed directly at tick 4 * 384 = 1536, the start of the fifth measure.
     c.push_back({4 * measure, pc::KXSQ_CARRY_SET, 0, 1, 0, 0});
     // Chunk 0 ends at 8 * 384 = 3072 ticks, right after the eighth measure.
     KxSeqChunkEnd(c, 8 * measure);
     // The second chunk holds only an end event, at tick 96.
-    KxSeqEnd(s.chunks[1], 96);
+    KxSeqEnd(s.chunks[1], beat);
     std::vector<uint8_t> out;
     std::string error;
     if (!KxSeqEncode(s, out, error)) throw std::runtime_error("theme: " + error);
